convertFromAMessage finds out too late that a message cannot become an event. It creates the event, sets its basic information and copies custom data item by item. Only then does it meet a Buffer, List or Register that custom data cannot carry, so all that work is thrown away. Please rework the conversion so that the message's own items are read and judged before any event is made, with the severity write-back clearly set apart from the plain reads. Callers must keep the same answers, exceptions, write-back and exported record.

convertFromAMessage declares its ZxVariantEventInfo right after it clears *out, before it has looked at the Header. It then finds the technology, the event id, the description and the severity, calls SetEventInfo, and runs AddCustomData over the Header and then the Body. AddCustomData has two jobs in one loop: it judges the type of each item, and it stores the item in the event.

That combination is the cause of the problem. The default branch of the switch, which covers Buffer, List, Register and unknown codes, returns false only when the loop reaches such an item. Every acceptable item before it has already gone through SetCustomData by then. If the offending item is the last one in the Body, the function does almost the full work of a successful conversion and then discards the event.

Take a Header with "TechnologyName" = "AV" and a Body with "Files" = 120 (Int), "Path" (String) and "Payload" (Buffer), in that order. Today the event is created, SetEventInfo succeeds, and SetCustomData is called for the Header item, then for "Files" and "Path". "Payload" then hits the default branch and the answer is false with *out null. After the rework the type check stops at "Payload" with the same false and the same null *out, but no event has been created.

The second weakness is readability. The function body mixes lookups that only read with one statement that writes into the caller's record, namely the assignment of the combined severity to threat->value.intValue. The parameter is a const ZxVariant*, so this write is surprising, and it sits in the middle of code that otherwise looks harmless. I want it in a function of its own whose comment says what it does.

So I divide the conversion into three steps. First, ReadFacts gathers what SetEventInfo needs into a small MessageFacts struct and calls CombineSeverity for the severity. Second, FitsCustomData walks the Header and the Body and only judges types. Third, the event is created and filled. AddCustomData becomes a void function, because by the time it runs every item it stores has an acceptable type.

I considered having the check collect pointers to the acceptable items in a vector, so that the lists are walked only once. That would add an allocation to a path that needs none, and it would save only a cheap pass over linked records. Two walks with one shared rule are simpler. The cost for a successful conversion is one extra read-only pass over each list, which should be small next to storing the items in the event.

The shared rule matters, because the two walks must agree on which items are passed over. If the check skipped something that the filling loop stores, a Buffer could reach SetCustomData. I therefore put the condition into IsPassedOver: the tag list itself, an unnamed item, or a Null item. Both loops call it, so they cannot drift apart.

Today the Body is walked with a null skip argument, while the Header gets the tag list. I pass the tag list for both. It is a child of the Header, so no Body item can be that same record, and the comparison is simply never true there. When the message has no tag list the pointer is null, and an item reached by the loop is never null, so the comparison is harmless in that case as well. A List in the Body that happens to be named "Tag" is still refused, because the comparison is by address and not by name.

The order of the throwing checks needs care, because the write-back must not happen when one of them fires. At present a bad "ThreatEventID" throws first, then a bad tag, then a "ThreatSeverity" that is not an Int, and the assignment comes after all three. ReadFacts reads the id before it calls CombineSeverity, and CombineSeverity calls TagFlags and IntOf before it assigns. A throwing conversion therefore still leaves the record as it was.

The opposite case must also stay as it is. When an item is refused for its type, the severity has already been written back today, since that statement runs before AddCustomData. It would be tempting to move the type check ahead of the facts, but then a refused message would no longer carry the combined severity. A message with both a Buffer and a non-Int "ThreatSeverity" would also answer false instead of throwing. For both reasons ReadFacts runs first and FitsCustomData second.

As an example with values, let the Body hold "ThreatSeverity" = 3 and let the tag list hold "Notification", whose bits are 0x80000 by the documented contract. Today severity becomes 0x80003, is stored in the Body item and is passed to SetEventInfo. CombineSeverity computes the same 0x80003, stores it in the same item and returns it, so the event receives the same number. Without any "ThreatSeverity" item, the tag bits alone are returned and nothing is written.

A message without a Body deserves a look. The present code guards the id and the description with a null test and otherwise keeps 0 and u"". The technology and severity lookups already pass a null body to FirstNamed without a guard, so I rely on the same behaviour for the other two. The id is then 0, and TextOf of a missing item probably gives the same empty text, as it must already do for a Body that lacks "EventIDDescription".

Some results do not depend on which check comes first. A message with neither a technology name nor acceptable items answers false whether SetEventInfo or the type check refuses it. Items whose name the event already holds are still handed to SetCustomData and left out there, and its answer is still ignored on purpose. The HasMandatoryFields test and the export after it stay untouched, so true with a null *out remains possible.

The existing tests already cover refused messages, both by exception and by a false answer, and they should pass as they stand. A useful extra case puts a Buffer last in the Body, after several scalars, and checks for false, a null *out and a written-back "ThreatSeverity". Another one gives "ThreatEventID" a String and checks that the exception leaves "ThreatSeverity" unchanged. Together the two cases pin the order that this rework has to keep.

@@ -134,6 +134,14 @@
 
 // ---- message to event ----------------------------------------------------------
 
+// What a message says about its event, apart from the custom data.
+struct MessageFacts {
+  SmartWcharPtr technology;
+  int eventId;
+  int severity;
+  SmartWcharPtr description;
+};
+
 // The bits of the known tags in a tag list; entries of type Null are
 // skipped, any other entry must be a String.
 int TagFlags(const ZxVariant* tags) {
@@ -151,28 +159,66 @@
   return flags;
 }
 
-// Turns the named, non-Null items of `list` into custom data of the event;
-// `skip` (the tag list) is passed over.  False at the first item whose type
-// custom data cannot carry.  An item whose name the event holds already is
-// refused by SetCustomData and left out.
-bool AddCustomData(ZxVariantEventInfo& event, const ZxVariant* list, const ZxVariant* skip) {
+// The event's severity: "ThreatSeverity" of the Body, else of the Header,
+// joined with the bits of the tags.  The result is written back into that
+// item of the caller's record, on purpose, once nothing here can throw.
+int CombineSeverity(const ZxVariant* header, const ZxVariant* body, const ZxVariant* tags) {
+  int severity = TagFlags(tags);
+  ZxVariant* threat = FirstNamed(body, kThreatSeverity);
+  if (threat == nullptr) threat = FirstNamed(header, kThreatSeverity);
+  if (threat != nullptr) {
+    severity |= IntOf(threat);
+    threat->value.intValue = severity;
+  }
+  return severity;
+}
+
+// Reads the facts of the event; `body` and `tags` may be null.
+MessageFacts ReadFacts(const ZxVariant* header, const ZxVariant* body, const ZxVariant* tags) {
+  const ZxVariant* technology = FirstNamed(header, kTechnologyName);
+  if (technology == nullptr) technology = FirstNamed(body, kTechnologyName);
+  if (technology == nullptr) technology = FirstNamed(header, kOrigin);
+
+  // The id comes first: a bad one throws before the severity is written back.
+  const ZxVariant* id = FirstNamed(body, kThreatEventId);
+  const int eventId = id != nullptr ? IntOf(id) : 0;
+  const int severity = CombineSeverity(header, body, tags);
+  return MessageFacts{TextOf(technology), eventId, severity,
+                      TextOf(FirstNamed(body, kEventIdDescription))};
+}
+
+// Whether custom data leaves `item` out: the tag list, unnamed and Null items.
+bool IsPassedOver(const ZxvView& item, const ZxVariant* tags) {
+  return static_cast<const ZxVariant*>(item) == tags || item.Name().IsEmpty() || item.IsNull();
+}
+
+// False when `list` holds an item, not passed over, whose type custom data
+// cannot carry.
+bool FitsCustomData(const ZxVariant* list, const ZxVariant* tags) {
   for (ZxvView item = ZxvView(list).First(); !item.IsTheNull(); item = item.Next()) {
-    const bool passedOver =
-        static_cast<const ZxVariant*>(item) == skip || item.Name().IsEmpty() || item.IsNull();
-    if (passedOver) continue;
+    if (IsPassedOver(item, tags)) continue;
     switch (item.Type()) {
       case T::String:
       case T::Int:
       case T::Int64:
       case T::Bool:
       case T::Float:
-        event.SetCustomData(BasicUtils::NameValuePair(static_cast<const ZxVariant*>(item)));
         break;
       default:  // Buffer, List, Register, unknown codes
         return false;
     }
   }
   return true;
+}
+
+// Turns the items of a `list` that FitsCustomData accepts into custom data of
+// the event.  An item whose name the event holds already is refused by
+// SetCustomData and left out.
+void AddCustomData(ZxVariantEventInfo& event, const ZxVariant* list, const ZxVariant* tags) {
+  for (ZxvView item = ZxvView(list).First(); !item.IsTheNull(); item = item.Next()) {
+    if (IsPassedOver(item, tags)) continue;
+    event.SetCustomData(BasicUtils::NameValuePair(static_cast<const ZxVariant*>(item)));
+  }
 }
 
 // The event record's block: malloc'd and zero-filled before it is laid out.
@@ -198,34 +244,25 @@
 bool convertFromAMessage(const ZxVariant* msg, ZxVariant** out) {
   if (msg == nullptr || out == nullptr) return false;
   *out = nullptr;
-  ZxVariantEventInfo event;  // released on every path, a throwing one included
 
   const ZxVariant* header = ListChild(msg, kHeader);
   if (header == nullptr) return false;
   const ZxVariant* body = ListChild(msg, kBody);
 
-  const ZxVariant* technology = FirstNamed(header, kTechnologyName);
-  if (technology == nullptr) technology = FirstNamed(body, kTechnologyName);
-  if (technology == nullptr) technology = FirstNamed(header, kOrigin);
-
-  int eventId = 0;
-  SmartWcharPtr description = u"";
-  if (body != nullptr) {
-    if (const ZxVariant* id = FirstNamed(body, kThreatEventId)) eventId = IntOf(id);
-    description = TextOf(FirstNamed(body, kEventIdDescription));
-  }
-
   const ZxVariant* tags = ListChild(header, kTag);
-  int severity = TagFlags(tags);
-  ZxVariant* threat = FirstNamed(body, kThreatSeverity);
-  if (threat == nullptr) threat = FirstNamed(header, kThreatSeverity);
-  if (threat != nullptr) {
-    severity |= IntOf(threat);
-    threat->value.intValue = severity;  // into the caller's record, on purpose
-  }
-
-  if (!event.SetEventInfo(TextOf(technology), eventId, severity, description, false)) return false;
-  if (!AddCustomData(event, header, tags) || !AddCustomData(event, body, nullptr)) return false;
+
+  // The message's items are read and judged before an event is made.  The
+  // facts come first: a refused message has its severity written back too.
+  MessageFacts facts = ReadFacts(header, body, tags);
+  if (!FitsCustomData(header, tags) || !FitsCustomData(body, tags)) return false;
+
+  ZxVariantEventInfo event;  // released on every path, a throwing one included
+  if (!event.SetEventInfo(facts.technology, facts.eventId, facts.severity, facts.description,
+                          false)) {
+    return false;
+  }
+  AddCustomData(event, header, tags);
+  AddCustomData(event, body, tags);
   // Without its mandatory items the event is not laid out, yet the answer
   // stays true: callers have always told the two apart by *out.
   if (!event.HasMandatoryFields()) return true;
